In long runs of the guard benchmarks that draw scattered admissions, the admission numbers can leave the generated census, so the guards are timed on patients who do not exist. Such runs should keep asking for admissions from 3000001 to 3200000, so the timings stay meaningful.

Admission computes (i * 7919) % 200000 in plain int, and Run feeds it a counter that grows by one for every iteration. The product stops fitting a 32-bit int once i passes 271181, and signed overflow is undefined behaviour. In practice it probably wraps to a negative value, and the remainder is then negative too. The comment only promises something about the first 200,000 calls, but nothing in Run stops there. The iteration count is chosen by the benchmark library, so a quick guard or a longer minimum time can pass that point.

With i = 271181 the product is 2147482339, which still fits, and the number is 3082340 both now and afterwards. With i = 271182 the product is 2147490258. If it wraps, it becomes -2147477038, the remainder is -77038 and the guard is asked about 2922963, which lies below the first admission. In 64 bits the remainder is 90258 and the number is 3090259. A guard asked about an unknown admission probably finds no rows and returns early, so the average would look better than the real work deserves.

I make the counter in Run and the parameter of Admission qint64, so that the product is computed in 64 bits, and I narrow to int only after the remainder is taken. Reducing i modulo 200000 before multiplying would also work, since 199999 * 7919 still fits an int. However, that safety would depend on the particular step and census size, and a larger census could break it again unnoticed. With 64 bits the product has ample room for any iteration count a run can reach. I also name the step and the census size, so that the formula and its comment are easier to compare.

The sequence does not change for any i up to 271181, so short runs ask for the same admissions in the same order. The remainder is below 200000, so the cast is safe and the %07d format still receives an int. The smoke run does only a couple of iterations per benchmark and cannot reveal this problem. A check would have to call Admission directly: 0 gives 3000001, 200000 gives 3000001 again, and 271182 gives 3090259.

@@ -13,18 +13,24 @@
 using namespace modGlobals;
 
 // Admissions spread over the generated census.
-QString Admission(int i) {
-    // The step 7919 shares no factor with 200000, so the first 200,000 calls ask for 200,000
+QString Admission(qint64 i) {
+    // The step 7919 shares no factor with 200000, so any 200,000 calls in a row ask for 200,000
     // different admissions, from 3000001 to 3200000, in scattered order: i = 0 gives 3000001, i =
-    // 1 gives 3007920.
-    return QString::asprintf("%07d", 3000000 + 1 + (i * 7919) % 200000);
+    // 1 gives 3007920, and i = 200000 begins the round again.
+    constexpr qint64 step = 7919;
+    constexpr qint64 census = 200000;
+    // From i = 271182 on the product no longer fits an int, and a wrapped one could ask for a
+    // number outside the census: it is taken in 64 bits, and only the remainder is narrowed.
+    const int offset = static_cast<int>(i * step % census);
+    return QString::asprintf("%07d", 3000001 + offset);
 }
 
 // Opens the hospital before the loop, so generating it and signing in are not timed. Writing out
 // the admission number is timed along with the guard.
 template <class F> void Run(benchmark::State& state, F&& ask) {
     bench::OpenHospital();
-    int i = 0;
+    // The library chooses how many rounds are run, so the counter is as wide as Admission takes it.
+    qint64 i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(ask(Admission(i++)));
 }
